The clips move every joint by the same amounts: 9 units each way for a slide, 28 degrees each way for a swing, apart from the screw and the full turns of the two pivots. In lineaireAnnulaire this drives the rod through the wall of its tube when it swings about y or z. In glissiere and the three joints on a plate, it leaves unused part of the room that is drawn. The strokes should suit each of these joints and follow its drawn sizes, with the moving part staying clear of the tube, the stops and the plate's edges. The still pictures must not change.

The placement function decides how far a moving part travels in a clip. For a slide it multiplies the sine of the phase by 9. For a rotation that is not a full turn, it multiplies the same sine by 28 degrees. Neither number depends on the joint, although the joints are drawn with very different amounts of room around the moving part.

The clearest fault is in lineaireAnnulaire. The tube runs from x = -22 to x = 22 with an inner radius of 10, and the ball sits at the origin with a rod of radius 4 that leaves along x and ends at x = 34. When the rod swings by 28 degrees, its axis is about 11.7 units off centre where it passes x = 22. That is already more than the bore, even before the rod's own radius is counted.

The tube is cut open over a sector from -100 to 35 degrees measured from z, so part of the swing happens in the opening. That does not save the clip. A swing about y goes toward -z and then toward +z, and the -z side is wall. A swing about z goes toward +y and -y, and only one of those two directions can lie inside the sector. So each of the two clips shows the rod passing through metal in at least one half of its loop.

The opposite problem shows in glissiere. The slider spans -10 to 10 and the inner faces of the end blocks are at -26 and 26, which leaves 16 units on each side. At phase 0.25 the sine is 1, so today the slider stops at -1 to 19, which is 7 units short of the block. A joint whose only purpose is to slide uses little more than half of its rail.

The plate joints are similar. The plate is 32 by 22 in half sides. The slab of appuiPlan has half sides 16 and 10, so it has 16 units of room along x and 12 along z. The roller of lineaireRectiligne has 14 along x and 16 along z, and the ball of ponctuelle has 24 and 14. One stroke of 9 ignores all of these differences.

I could simply write better numbers into placement, one per joint. I prefer not to, because the cause of the fault is that the strokes and the solids share nothing: someone who lengthens the tube or narrows the plate has no hint that a number elsewhere depends on it. So I name the few sizes that limit a motion, use those names where the solids are built, and compute the strokes from them. The names hold exactly the values that are drawn today, so the still pictures keep the same geometry.

For slides, the rule is the room minus a clearance of 2 units, capped at 14. The clearance keeps the slider from touching the block and the parts from sitting exactly on the plate's edge. The cap matters for ponctuelle: without it, the ball would travel 22 units along x in the same loop time, much faster than any other clip. With the cap, glissiere moves by 14, appuiPlan by 14 along x and 10 along z, lineaireRectiligne by 12 and 14, and ponctuelle by 14 and 12.

The glissiere example then gives a slider at 4 to 24 at phase 0.25, 2 units from the block at 26. For appuiPlan sliding along z, the slab's edge reaches 20 on a plate that ends at 22, where today it reaches 19. The change there is small, but it now follows from the sizes.

For the swing in the tube, I want the largest angle at which the rod stays clear of the edge of the bore. At angle a, the distance from that edge to the rod's axis is 10 cos(a) - 22 sin(a). At 28 degrees this is about -1.5, so the axis itself has crossed the edge. I require the distance to be the rod's radius plus half a unit, 4.5. Solving that equation gives an arc cosine minus an arc tangent, and the result is about 13.7 degrees. At x = 22 the outer side of the rod is then about 9.5 from the centre, inside the bore of 10.

Shortening the tube would also make room, and would allow a wider swing. I leave that alone because it changes the still picture of the joint, which is not what is wanted. A swing of 13.7 degrees on a rod ending at x = 34 still moves its tip by about 8 units each way, which should be easy to see. The turn about x needs no limit, since the rod then turns about its own axis, so it keeps 28 degrees.

The remaining joints keep today's values. A joint that is not named in the slide function gets 9, which includes pivotGlissant, libre and the slide of lineaireAnnulaire, and every swing outside the tube stays at 28 degrees. The screw returns before either amount is used, and the two pivots still make their full turn about x. A slide along y also keeps 9 for every joint, because the plate's sides say nothing about room along its normal.

The larger strokes raise one question of framing. Every enlarged slide along x or z stays within the footprint of the fixed part, since the slider stays between the blocks and the plate parts stay over the plate, so they should probably fit in the clip's picture. The posts standing on those parts rise above the plate, so the perspective view is still worth a look once the clips are generated. JointaraClips.cpp calls placement with the joint, its model, the motion and a phase, and that signature does not change, so the clip generator needs nothing new.

On the arithmetic side, the slide amounts are floats and the swing is a double, so each minimum compares two values of the same type and works whichever version of Qt is used. The arc cosine receives 4.5 divided by about 24.2, well inside its range. The swing is also limited to the common 28 degrees, so a much shorter tube would never make the rod swing further than the other joints do.

A test can pin this down through placement at phase 0.25. The origin of glissiere should map to x = 14, that of appuiPlan to z = 10 for its z slide, and that of ponctuelle to x = 14, while pivotGlissant should still give 9. For lineaireAnnulaire, I would transform the rod's outline for the motions about y and z at phases 0.25 and 0.75 and check that it stays within radius 10 up to x = 22. The motion about x should still give 28 degrees. Comparing the bounds of the fixed and moving solids with today's sizes would guard the still pictures.

@@ -7,6 +7,66 @@
 namespace {
 
 constexpr float pasHelice = 6.0f;
+
+// The sizes that limit a motion. The solids are drawn from them and the strokes are
+// worked out from them, so that a part drawn longer or shorter keeps a fitting stroke.
+constexpr float plaqueX = 32; // half sides of the plate
+constexpr float plaqueZ = 22;
+constexpr float arretRail = 26; // inner face of the blocks at the ends of the rail
+constexpr float coulisseau = 10; // half length of the part sliding on the rail
+constexpr float patinX = 16; // half sides of the slab lying on the plate
+constexpr float patinZ = 10;
+constexpr float rouleauX = 18; // half length of the roller lying on the plate
+constexpr float rouleauRayon = 6;
+constexpr float billeRayon = 8; // the ball resting on the plate
+constexpr float demiTube = 22; // half length of the tube round a ball
+constexpr float alesage = 10; // its inner radius
+constexpr float tigeRayon = 4; // the rod of a ball
+
+constexpr float courseCommune = 9; // the slide of a joint with no limit of its own
+constexpr float courseMax = 14; // a longer slide would look hurried in one loop
+constexpr float jeu = 2; // left free at the end of a slide
+constexpr float jeuTige = 0.5f; // left free between the rod and the tube's edge
+constexpr double battementCommun = 28; // degrees
+
+// How far the moving part slides each way along the own axis `axe` (0..2: x, y, z):
+// `jeu` short of the end of its rail or of the edge of its plate, courseMax at most.
+float course(Genre genre, int axe)
+{
+    if (axe == 1)
+        return courseCommune; // the rail and the plate give no measure along y
+    float place = 0;
+    switch (genre) {
+    case Genre::glissiere:
+        place = arretRail - coulisseau;
+        break;
+    case Genre::appuiPlan:
+        place = axe == 0 ? plaqueX - patinX : plaqueZ - patinZ;
+        break;
+    case Genre::lineaireRectiligne:
+        place = axe == 0 ? plaqueX - rouleauX : plaqueZ - rouleauRayon;
+        break;
+    case Genre::ponctuelle:
+        place = (axe == 0 ? plaqueX : plaqueZ) - billeRayon;
+        break;
+    default:
+        return courseCommune;
+    }
+    return qMin(place - jeu, courseMax);
+}
+
+// How far the moving part swings each way about the own axis `axe`, in degrees.
+// In the tube the rod must not reach the edge: at an angle a, the edge is
+// alesage * cos(a) - demiTube * sin(a) away from the rod's axis, and the swing
+// stops where this distance is the rod's radius and jeuTige.
+double battement(Genre genre, int axe)
+{
+    if (genre != Genre::lineaireAnnulaire || axe == 0)
+        return battementCommun;
+    const double portee = qSqrt(alesage * alesage + demiTube * demiTube);
+    const double limite = qAcos((tigeRayon + jeuTige) / portee) - qAtan2(demiTube, alesage);
+    return qMin(qRadiansToDegrees(limite), battementCommun);
+}
 
 QVector3D V(float x, float y, float z)
 {
@@ -16,7 +76,7 @@
 // A plate under the joints of a normal y, its top face at y = 0.
 void plaque(Solide &s)
 {
-    s.boite(V(-32, -6, -22), V(32, 0, 22));
+    s.boite(V(-plaqueX, -6, -plaqueZ), V(plaqueX, 0, plaqueZ));
 }
 
 // A bearing of axis x on its foot, from x0 to x1.
@@ -38,7 +98,7 @@
 void rotule(Solide &s, float rayon)
 {
     s.sphere(V(0, 0, 0), rayon);
-    s.cylindre(V(rayon - 2, 0, 0), V(34, 0, 0), 4, 28);
+    s.cylindre(V(rayon - 2, 0, 0), V(34, 0, 0), tigeRayon, 28);
     s.boite(V(24, 4, -1.5f), V(31, 12, 1.5f));
 }
 
@@ -68,12 +128,12 @@
         break;
     case Genre::glissiere:
         f.boite(V(-34, -5, -5), V(34, 5, 5));
-        f.boite(V(-34, -22, -11), V(-26, -5, 11));
-        f.boite(V(26, -22, -11), V(34, -5, 11));
-        b.boite(V(-10, 5, -9), V(10, 9, 9));
-        b.boite(V(-10, -9, -9), V(10, -5, 9));
-        b.boite(V(-10, -5, 5), V(10, 5, 9));
-        b.boite(V(-10, -5, -9), V(10, 5, -5));
+        f.boite(V(-34, -22, -11), V(-arretRail, -5, 11));
+        f.boite(V(arretRail, -22, -11), V(34, -5, 11));
+        b.boite(V(-coulisseau, 5, -9), V(coulisseau, 9, 9));
+        b.boite(V(-coulisseau, -9, -9), V(coulisseau, -5, 9));
+        b.boite(V(-coulisseau, -5, 5), V(coulisseau, 5, 9));
+        b.boite(V(-coulisseau, -5, -9), V(coulisseau, 5, -5));
         b.boite(V(-3, 9, -3), V(3, 22, 3));
         break;
     case Genre::pivot:
@@ -111,30 +171,30 @@
         break;
     case Genre::appuiPlan:
         plaque(f);
-        b.boite(V(-16, 0, -10), V(16, 7, 10));
+        b.boite(V(-patinX, 0, -patinZ), V(patinX, 7, patinZ));
         b.boite(V(-3, 7, -3), V(3, 22, 3));
         b.boite(V(3, 17, -2), V(13, 22, 2));
         break;
     case Genre::lineaireAnnulaire:
         // The tube is cut open on the viewer's side, so that the ball shows.
-        f.tubeOuvert(V(-22, 0, 0), V(22, 0, 0), 10, 13, V(0, 0, 1), -100, 35);
+        f.tubeOuvert(V(-demiTube, 0, 0), V(demiTube, 0, 0), alesage, 13, V(0, 0, 1), -100, 35);
         f.boite(V(-6, -28, -9), V(6, -11, 9));
         f.boite(V(-17, -32, -13), V(17, -28, 13));
         rotule(b, 10);
         break;
     case Genre::lineaireRectiligne:
         plaque(f);
-        b.cylindre(V(-18, 6, 0), V(18, 6, 0), 6);
+        b.cylindre(V(-rouleauX, rouleauRayon, 0), V(rouleauX, rouleauRayon, 0), rouleauRayon);
         b.boite(V(-2.5f, 10, -2.5f), V(2.5f, 26, 2.5f));
         b.boite(V(2.5f, 21, -2), V(11, 26, 2));
-        m.centreRotation = V(0, 6, 0);
+        m.centreRotation = V(0, rouleauRayon, 0);
         break;
     case Genre::ponctuelle:
         plaque(f);
-        b.sphere(V(0, 8, 0), 8);
+        b.sphere(V(0, billeRayon, 0), billeRayon);
         b.boite(V(-2, 14, -2), V(2, 28, 2));
         b.boite(V(2, 23, -1.5f), V(10, 28, 1.5f));
-        m.centreRotation = V(0, 8, 0);
+        m.centreRotation = V(0, billeRayon, 0);
         break;
     case Genre::libre:
         // Nothing holds the moving part: it floats over the fixed one, high enough
@@ -163,12 +223,12 @@
         return t;
     }
     if (mouvement < 3) {
-        t.translate(axes[mouvement] * float(9 * onde));
+        t.translate(axes[mouvement] * float(course(genre, mouvement) * onde));
         return t;
     }
     const QVector3D axe = axes[mouvement - 3];
     const bool tour = (genre == Genre::pivot || genre == Genre::pivotGlissant) && mouvement == 3;
-    const double angle = tour ? 360 * phase : 28 * onde;
+    const double angle = tour ? 360 * phase : battement(genre, mouvement - 3) * onde;
     t.translate(m.centreRotation);
     t.rotate(float(angle), axe);
     t.translate(-m.centreRotation);
